The report tests pass extra attributes to `field()` and `band()` when they need something other than the usual settings, for example `printing="0"`. Today the usual attribute is still written too, so the tag names the same attribute twice. That is not well-formed XML, and the test then depends on how the parser treats duplicates. An attribute given in the extra text should replace the usual one. In addition, a field value holding a percent sign and a digit, such as `%3`, should reach the template unchanged instead of being overwritten by a coordinate. Calls without such input should keep producing the same markup.

`field()` writes a `TContainerField` tag from one format string, and that string already contains `printing="1"`, `fontFamily="Helvetica"` and `fontSize="10"`. The `extra` argument goes in raw at the end of the same tag. `band()` has the same shape: `name`, `type`, `height` and `width="760"` are always written, and `extra` follows them. Nothing compares `extra` with what is already in the tag, so the helpers can only add an attribute and can never change one.

This matters because changing a default is an obvious reason to pass `extra`. The engine tests do exactly that: they build a `[never]` field with `printing="0"` to say that it must not be printed. The tag they get contains both `printing="1"` and `printing="0"`. XML forbids repeating an attribute name within a tag, so a strict parser may refuse the whole template, and a lenient one has to pick a winner. The template reader works on `QDomElement`, and probably the last value wins there, which is what that test needs. A test fixture should not rest on that leniency.

Concretely, `field("labelImage", "[never]", 0, 0, 10, 10, "printing=\"0\"")` now ends in `printing="1" fontFamily="Helvetica" fontSize="10" printing="0"/>`. After the change it ends in `fontFamily="Helvetica" fontSize="10" printing="0"/>`, with `printing` present once and with the caller's value. A reader that keeps the last duplicate sees the same attributes as before, and a strict reader can now accept the tag.

There is a second weakness in the same format string. `field()` first fills `type` and `value` in one `arg` call, then chains separate `arg` calls for `left`, `top`, `width`, `height` and `extra`. Each later call scans the whole string again, including the value that is already in it. A value of `Lead %3` with `left` at 40 therefore comes out as `value="Lead 40"`, because the call meant for the `left` attribute replaces both occurrences of `%3`. With a lower number such as `%1` it is worse: the value takes the left coordinate, and every later argument moves to the wrong attribute.

`band()` avoids that trap for `extra` and `fields` by filling `%3` and `%4` in a single call, and its comment says so. I could apply the same trick to `field()`, but that would only cure the percent sign and would leave the duplicate attributes alone. Both problems come from writing the tag as one fixed piece of text, so I prefer to assemble it attribute by attribute. Then there are no placeholders to rescan, and any single attribute can be left out.

The plan is a small function in an anonymous namespace, `tagStart`, which takes the element name, an ordered list of fixed attributes and the raw `extra` text. It collects the names that occur in `extra`, writes each fixed attribute whose name is not among them, and then appends a space and `extra` itself. `field()` closes the result with `/>` and a newline. `band()` closes it with `>` and a newline, then adds `fields` and the end tag. Both signatures stay as they are, so callers compile without any change.

I considered parsing `extra` completely and merging its values into the list, so that each override would take the place of the default. That would mean rewriting the caller's text, and anything my pattern failed to recognise would be lost or altered. Keeping `extra` verbatim and only dropping the defaults it names is safer, because the caller's text still arrives exactly as written. The order of attributes has no meaning in XML, so an override standing at the end does no harm.

Finding the names needs some care. A plain search for `left=` would be fooled by `hint="left=3"`, where the text sits inside a quoted value. The regular expression therefore matches a name, an equals sign and the complete quoted value together, so the scan continues after the closing quote. It accepts single and double quotes and spaces around the equals sign, since all of these are legal in a tag. Names are compared case-sensitively, as XML does.

Escaping stays where it is. `field()` passes `value.toHtmlEscaped()` into the list, and `tagStart` writes the text it receives without touching it. If it escaped everything, `type` would start to be escaped as well, and that is a change nobody needs. The comment on the attribute list has to say that values must already be safe for markup, so that a later builder does not assume otherwise.

The coordinates become text through `QString::number`, which by default uses the `g` format with six significant digits, as `arg` does for a double. A width of 100 stays `100`, and the height of 96 that several tests use stays `96`. I also keep the space before `extra` even when it is empty, because the present format string leaves one there. For ordinary template sizes, a call without overrides and without percent markers therefore gives the same markup as now.

Two cases keep their present behaviour deliberately. If `extra` itself names an attribute twice, both copies stay, because that text belongs to the caller. If `extra` names `type` or `width`, it wins over the function argument as well as over a constant. That is the simplest rule to remember, and it agrees with a reader that keeps the last duplicate. The comments on `field()` and `band()` should state it, since the old one on `field()` says that every other attribute is fixed.

A test for this should load a template with an overridden `printing` and check that the parsed field reports the flag as off, and that the tag holds the name once. A band with `width="400"` in `extra` should parse with width 400 and not 760. A field value of `Lead %3` should come back unchanged, and `hint="left=3"` should leave the `left` argument in force. The existing engine and printer tests already exercise the plain calls through real templates, so they guard the ordinary output.

@@ -1,6 +1,7 @@
 /*
  * Builds nested report-template XML from the inside out (field, then band, then section, then
- * reports) and supplies the helpers that inspect the output. The Recorder listens to an engine's
+ * reports) and supplies the helpers that inspect the output. An attribute passed to a field or a
+ * band as extra text replaces the builder's own. The Recorder listens to an engine's
  * signals and logs what was asked and drawn, and pdfWriter and pdfText produce a PDF and read its
  * text back. The Recorder's lambdas capture this, so it has to outlive the engine's emissions.
  */
@@ -8,36 +9,81 @@
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QPair>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace reporttest {
 
+namespace {
+
+// The attributes of one tag in writing order, as name and value. The values are written as they
+// stand, so they must already be safe inside double quotes.
+using Attributes = QVector<QPair<QString, QString>>;
+
+// The names of the attributes in a piece of raw tag text. Each quoted value is consumed whole, so
+// that text inside it that looks like an attribute is not taken for one.
+QStringList attributeNames(const QString& raw)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=\"']+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QStringList names;
+    auto it = pattern.globalMatch(raw);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// An opening tag up to, but without, its closing bracket. A fixed attribute that extra names too
+// is left out, because XML allows a name only once in a tag; extra itself is kept verbatim.
+QString tagStart(const QString& element, const Attributes& fixed, const QString& extra)
+{
+    const QStringList replaced = attributeNames(extra);
+    QString tag = QLatin1Char('<') + element;
+    for (const auto& attribute : fixed) {
+        if (replaced.contains(attribute.first))
+            continue;
+        tag += QLatin1Char(' ') + attribute.first + QStringLiteral("=\"") + attribute.second
+            + QLatin1Char('"');
+    }
+    return tag + QLatin1Char(' ') + extra;
+}
+
+} // namespace
+
 // The value is HTML-escaped so that quotes or ampersands cannot break the attribute; extra is
-// inserted raw into the tag, and every other attribute is fixed.
+// inserted raw into the tag, and an attribute it names wins over the one written here.
 QString field(const QString& type, const QString& value, double left, double top, double width,
     double height, const QString& extra)
 {
-    return QStringLiteral("<TContainerField name=\"f\" type=\"%1\" value=\"%2\" left=\"%3\" "
-                          "top=\"%4\" width=\"%5\" height=\"%6\" printing=\"1\" "
-                          "fontFamily=\"Helvetica\" fontSize=\"10\" %7/>\n")
-        .arg(type, value.toHtmlEscaped())
-        .arg(left)
-        .arg(top)
-        .arg(width)
-        .arg(height)
-        .arg(extra);
+    const Attributes fixed = {
+        { QStringLiteral("name"), QStringLiteral("f") },
+        { QStringLiteral("type"), type },
+        { QStringLiteral("value"), value.toHtmlEscaped() },
+        { QStringLiteral("left"), QString::number(left) },
+        { QStringLiteral("top"), QString::number(top) },
+        { QStringLiteral("width"), QString::number(width) },
+        { QStringLiteral("height"), QString::number(height) },
+        { QStringLiteral("printing"), QStringLiteral("1") },
+        { QStringLiteral("fontFamily"), QStringLiteral("Helvetica") },
+        { QStringLiteral("fontSize"), QStringLiteral("10") },
+    };
+    return tagStart(QStringLiteral("TContainerField"), fixed, extra) + QStringLiteral("/>\n");
 }
 
-// The single arg(extra, fields) call fills %3 and %4 in one pass, so a percent sign inside extra
-// is not substituted again.
+// As in a field, an attribute that extra names wins over the one written here. The fields are
+// markup already and are put between the tags as they stand.
 QString band(const QString& type, double height, const QString& fields, const QString& extra)
 {
-    return QStringLiteral("<ReportBand name=\"b\" type=\"%1\" height=\"%2\" width=\"760\" %3>\n%4"
-                          "</ReportBand>\n")
-        .arg(type)
-        .arg(height)
-        .arg(extra, fields);
+    const Attributes fixed = {
+        { QStringLiteral("name"), QStringLiteral("b") },
+        { QStringLiteral("type"), type },
+        { QStringLiteral("height"), QString::number(height) },
+        { QStringLiteral("width"), QStringLiteral("760") },
+    };
+    return tagStart(QStringLiteral("ReportBand"), fixed, extra) + QStringLiteral(">\n") + fields
+        + QStringLiteral("</ReportBand>\n");
 }
 
 QString section(const QString& bands)
